The Document view tests check the medication list only with folding on. With folding off the list and the name index take another shape, and no test here reads it. One long test also walks fields, the method, maps, medication and journal in turn, so a failed assertion early on hides the later areas.

Give each area its own test. Cover the medication list unfolded, what a fold holds, the episode list, contact authors, anchors that the practitioner lookup does not resolve, and extra values that are present. Existing checks must stay.

Sample() takes no argument and calls testing::AssembleMessage(m) without options. AssembleOptions sets fold to true by default, so every Document these tests read has been assembled with folding on. The comment above Sample() says the same: "folding on".

This matters because folding changes what a template finds. The message prescribes PARACETAMOL 500MG twice, 30 pieces in November and 20 pieces in December. With folding on, the list has one entry and MedicationMap has a key for it. The Document's declaration says that MedicationMap is filled only when folding, and MedicationPrescription's says that Fold is empty with folding off. Nothing in this file reads either statement through platform::Value.

The second weakness is the structure of FieldsMethodsAndMaps. It reads a hidden field, then a method, then maps, then medication, then the journal, and several steps use ASSERT macros because later lines depend on them. ASSERT_NE(name, nullptr) guards the method call, for example. If that assertion fails, the test function returns, and the checks on EpisodeActive, Medication, Journal and Extra do not run. The report then names one broken area and says nothing about the others, although those areas have little to do with each other.

I therefore split the walk at the points where it already moves on to a new area. Each part becomes a test that assembles its own sample, asserts that the assembly reported no error, and takes the view. This repeats three lines per test. A fixture would remove the repetition, but Json would then have to become a TEST_F as well, because one suite cannot mix the two macros. The unfolded case would also need a second Document beside the fixture's own. The plain preamble is what the file already uses, so I keep it.

For the unfolded case, Sample gets a bool fold parameter whose default is true. The Json test and the other callers keep writing Sample() and get the same Document as before. Inside, I fill an AssembleOptions and pass it on. A second message for the unfolded case would be worse, because the comparison is only clear when both Documents come from the same text. Two comments need care: the one above Sample() can no longer claim folding on, and the one about the newer contact has to say that the second prescription joins the first entry only with fold.

With Sample(false), the view should give a MedicationMap with a Len of 0 and a Medication list with a Len of 2. Folding on gives a list of 1 for the same message. The list is documented as sorted by newest start, so index 0 reads "20 stuks" and index 1 reads "30 stuks". Both entries have the Recipe "PARACETAMOL 500MG", and both have an empty Fold. I use Quantity to identify the entries because it is the plain text in which the two prescriptions clearly differ.

The folded case also has a gap. Today the test checks only that Fold has a Len of 2. That would still pass if both elements were the newer prescription, which is exactly the mistake to expect when the head takes over the newer values before the copy is made. The comment there promises a copy of the first prescription and then the second one, so the test should read them: "30 stuks" at index 0 and "20 stuks" at index 1. The length becomes an ASSERT_EQ, since reading elements of a shorter list would be invalid.

For the copy's instructions I assert only that they are not empty. The nearby comment says that the head does not keep "3dd1", so the copy is probably the place where that text survives. I do not want this test to fix the exact wording, because turning a dosage code into text is the job of the prescription parser and not of the view. What matters here is that the head shows an empty text while its first prescription still has one.

MedicationMap and Medication should also lead to the same record. At present the index is checked by its Quantity and the list by its text form, and two equal copies would satisfy both. Comparing Object() of the two values settles it, since for a pointer type that is the address of the C++ record. This belongs at the end of the folded test, where index and head are both in scope.

GetPractitionerName is called with "3" and gives "M.J. de Bakker". Its declaration also says that it searches GP, Pharmacy and Practitioners, and returns the argument itself when none of them matches. Two anchors exercise that path for different reasons. "1" belongs to the sender, which is a party of the message but not one the method searches, so the call returns "1". "9" belongs to no party, so the call returns "9". Without the first case, someone could add Sender to the search and no check here would notice.

The field lookup needs a contrast too. The test shows that "parser" can be found and is hidden, but it never shows what a name without any field gives. FindField returns null for that, so I check it with "Nothing". Reading Name through GP and through Sender adds the nested step from a record to a record inside it, which is how a template reaches a party's name.

The episodes are seen only through the EpisodeActive map, where "E1" is true and "E9" is missing. The list itself is read only by the Json test. I add its single entry with Anchor "E1", SortPriority 50 and Title "Astma <b>". The title is useful because the view must return the angle brackets as they are, while JSON escapes them. Indicators has no entries in this message, so it should report itself as a nil list.

The journal test keeps its length and Results checks and adds Author and AuthorName. Both contacts refer to anchor 3, so each entry must have "3" as Author and "M.J. de Bakker" as AuthorName. For Extra, the present check covers only a missing key, which reads as no value. The opposite case is a value that the run fills in. The view borrows the Document, so setting "title" to "Overzicht" after the view is taken must be visible through it, with found set to true.

The existing checks are kept with their values, although some now stand in a test with a different name. Anyone who filters on FieldsMethodsAndMaps has to use the new names, while Json keeps its own. The introduction at the top speaks of both tests, the first and the second, so it has to describe the new division. The field names I read come from the record declarations. I assume that the view uses them unchanged, as it already does for Recipe and Quantity.

@@ -1,8 +1,9 @@
 /*
  * Assembles one small message and reads the resulting Document back through platform::Value, the
- * view that looks up fields, methods and map entries by name. Both tests start from the same
- * Sample() and stop at once if its assembly reported an error. The first walks single values: a
- * hidden field, a method call, maps, the folded medication list and the sorted journal. The second
+ * view that looks up fields, methods and map entries by name. Every test starts from the message
+ * in Sample() and stops at once if its assembly reported an error. Most walk single values, one
+ * area each: fields, the method, episodes, medication with folding on and off, the sorted journal
+ * and the extra values. The Json test
  * encodes the whole Document as JSON and compares every byte, so a change to the sample message or
  * to the field order has to be carried into the expected text.
  */
@@ -22,8 +23,9 @@
 using platform::Kind;
 using platform::Value;
 
-// A small record with every kind of list entry, folding on.
-testing::Assembled Sample() {
+// A small record with every kind of list entry. With fold its two prescriptions of the same name
+// become one medication entry; without it they stay two.
+testing::Assembled Sample(bool fold = true) {
   std::string m(testing::kHead);
   m += "RFF+HIS:MEDICOM'\n";
   m += "S01+1'\nNAD+MS+++Afzender'\n";
@@ -38,21 +40,23 @@
        "S07+1+S'\nFTX+ZZZ+++Hoofdpijn & koorts'\nRFF+G3:E1'\n"
        "S08+1'\nINV+1+:::Glucose ('\nRSL+NV+5.6++:::mmol/l+1'\n"
        "S11+1+C'\nCLI+VRS+2167751:HPK::PARACETAMOL 500MG'\nQTY+46:30'\nDTM+7:20211115:102'\nFTX+PRE+++3dd1'\n";
-  // The newer contact prescribes the same name again, 20 pieces and without instructions, so it
-  // folds into the first entry. It has no measurement, which gives the tests an empty Results
+  // The newer contact prescribes the same name again, 20 pieces and without instructions; with
+  // fold it joins the first entry. It has no measurement, which gives the tests an empty Results
   // list.
   m += "S06+2+:::Consult'\nDTM+193:20211201:102'\nRFF+G1:3'\n"
        "S07+1+S'\nFTX+ZZZ+++Beter'\n"
        "S11+1'\nCLI+VRS+2167751:HPK::PARACETAMOL 500MG'\nQTY+46:20'\nDTM+7:20211201:102'\n";
   m += "UNT+1+1'\n";
-  auto a = testing::AssembleMessage(m);
+  testing::AssembleOptions options;
+  options.fold = fold;
+  auto a = testing::AssembleMessage(m, options);
   // The JSON test compares bytes and so needs a known instant; the 500000000 nanoseconds show up
   // there as the fraction ".5".
   a.doc.Created = platform::Time::Date(2021, 12, 1, 12, 30, 0, 500000000);
   return a;
 }
 
-TEST(DocumentValue, FieldsMethodsAndMaps) {
+TEST(DocumentValue, Fields) {
   auto a = Sample();
   ASSERT_FALSE(a.err) << a.err.Text();
   Value d = platform::ValueOf(a.doc);
@@ -67,6 +71,16 @@
   // "parser" key.
   EXPECT_TRUE(walker->hidden);
 
+  // Unlike a hidden field, a name that no field has is not found at all.
+  EXPECT_EQ(d.FindField("Nothing", &walker_holder), nullptr);
+  EXPECT_EQ(d.FieldValue("GP").FieldValue("Name").AsString(), "M.J. de Bakker");
+  EXPECT_EQ(d.FieldValue("Sender").FieldValue("Name").AsString(), "Afzender");
+}
+
+TEST(DocumentValue, PractitionerName) {
+  auto a = Sample();
+  ASSERT_FALSE(a.err) << a.err.Text();
+  Value d = platform::ValueOf(a.doc);
   Value recv;
   // FindMethod also fills recv, the value the method has to be called on.
   const platform::Method* name = d.FindMethod("GetPractitionerName", &recv);
@@ -74,6 +88,18 @@
   Value arg = Value::String("3");
   EXPECT_EQ(recv.Call(*name, {&arg, 1}).value.AsString(), "M.J. de Bakker");
 
+  // Anchor 1 is the sender, which the method does not search: the anchor itself comes back, as it
+  // does for an anchor that no party has.
+  for (const char* anchor : {"1", "9"}) {
+    Value other = Value::String(anchor);
+    EXPECT_EQ(recv.Call(*name, {&other, 1}).value.AsString(), anchor);
+  }
+}
+
+TEST(DocumentValue, Episodes) {
+  auto a = Sample();
+  ASSERT_FALSE(a.err) << a.err.Text();
+  Value d = platform::ValueOf(a.doc);
   Value active = d.FieldValue("EpisodeActive");
   EXPECT_EQ(active.type()->name, "map[string]bool");
   bool found = false;
@@ -83,6 +109,19 @@
   EXPECT_FALSE(active.Get("E9", &found).AsBool());
   EXPECT_FALSE(found);
 
+  Value episodes = d.FieldValue("Episodes");
+  ASSERT_EQ(episodes.Len(), 1u);
+  EXPECT_EQ(episodes.At(0).FieldValue("Anchor").AsString(), "E1");
+  EXPECT_EQ(episodes.At(0).FieldValue("SortPriority").AsInt(), 50);
+  // The title reads as sent; only the JSON form escapes its angle brackets.
+  EXPECT_EQ(episodes.At(0).FieldValue("Title").AsString(), "Astma <b>");
+  EXPECT_TRUE(d.FieldValue("Indicators").IsNilList());
+}
+
+TEST(DocumentValue, MedicationFolded) {
+  auto a = Sample();
+  ASSERT_FALSE(a.err) << a.err.Text();
+  Value d = platform::ValueOf(a.doc);
   Value index = d.FieldValue("MedicationMap");
   EXPECT_EQ(index.type()->name, "map[string]*document.MedicationPrescription");
   // In a map of pointers a missing key reads as a nil pointer.
@@ -98,13 +137,43 @@
   EXPECT_EQ(head.type()->name, "*document.MedicationPrescription");
   EXPECT_EQ(head.FieldValue("Recipe").AsString(), "PARACETAMOL 500MG");  // promoted from the leaf
   // The fold holds a copy of the first prescription and then the second one.
-  EXPECT_EQ(head.FieldValue("Fold").Len(), 2u);
+  Value fold = head.FieldValue("Fold");
+  ASSERT_EQ(fold.Len(), 2u);
+  // The copy keeps what the head no longer shows: the 30 pieces and the instructions.
+  EXPECT_EQ(fold.At(0).FieldValue("Quantity").AsString(), "30 stuks");
+  EXPECT_NE(fold.At(0).FieldValue("Instructions").AsString(), "");
+  EXPECT_EQ(fold.At(1).FieldValue("Quantity").AsString(), "20 stuks");
   std::string text;
   ASSERT_TRUE(head.AppendTextForm(text));
   // The instructions are empty because the newer prescription has none: the head takes over its
   // empty text too and does not keep "3dd1".
   EXPECT_EQ(text, "start=2021-12-01 end= recipe=PARACETAMOL 500MG instr= qty=20 stuks chronic=false");
 
+  // The index leads to the very entry that the list holds, not to a copy of it.
+  EXPECT_EQ(index.Get("PARACETAMOL 500MG").Object(), head.Object());
+}
+
+// With folding off each prescription is an entry of its own and the index stays empty.
+TEST(DocumentValue, MedicationUnfolded) {
+  auto a = Sample(false);
+  ASSERT_FALSE(a.err) << a.err.Text();
+  Value d = platform::ValueOf(a.doc);
+  EXPECT_EQ(d.FieldValue("MedicationMap").Len(), 0u);
+  Value meds = d.FieldValue("Medication");
+  ASSERT_EQ(meds.Len(), 2u);
+  // The newest start comes first.
+  EXPECT_EQ(meds.At(0).FieldValue("Quantity").AsString(), "20 stuks");
+  EXPECT_EQ(meds.At(1).FieldValue("Quantity").AsString(), "30 stuks");
+  for (const Value& entry : {meds.At(0), meds.At(1)}) {
+    EXPECT_EQ(entry.FieldValue("Recipe").AsString(), "PARACETAMOL 500MG");
+    EXPECT_EQ(entry.FieldValue("Fold").Len(), 0u);
+  }
+}
+
+TEST(DocumentValue, Journal) {
+  auto a = Sample();
+  ASSERT_FALSE(a.err) << a.err.Text();
+  Value d = platform::ValueOf(a.doc);
   Value journal = d.FieldValue("Journal");
   EXPECT_EQ(journal.type()->name, "document.JournalEntries");
   // The newest contact comes first, so index 0 is the one of December and index 1 the one of
@@ -113,8 +182,25 @@
   EXPECT_TRUE(journal.At(0).FieldValue("Results").IsNilList());
   EXPECT_EQ(journal.At(1).FieldValue("Results").Len(), 1u);
 
+  // Both contacts point to anchor 3; an entry has the anchor and the name that belongs to it.
+  for (const Value& entry : {journal.At(0), journal.At(1)}) {
+    EXPECT_EQ(entry.FieldValue("Author").AsString(), "3");
+    EXPECT_EQ(entry.FieldValue("AuthorName").AsString(), "M.J. de Bakker");
+  }
+}
+
+TEST(DocumentValue, Extra) {
+  auto a = Sample();
+  ASSERT_FALSE(a.err) << a.err.Text();
+  Value d = platform::ValueOf(a.doc);
+  Value extra = d.FieldValue("Extra");
   // Missing extra values read as no value.
-  EXPECT_FALSE(d.FieldValue("Extra").Get("csrf_token").IsValid());
+  EXPECT_FALSE(extra.Get("csrf_token").IsValid());
+  // The view borrows the Document, so a value filled in afterwards is found through it.
+  a.doc.Extra["title"] = Value::String("Overzicht");
+  bool found = false;
+  EXPECT_EQ(extra.Get("title", &found).AsString(), "Overzicht");
+  EXPECT_TRUE(found);
 }
 
 // Besides the values this pins how empty things are written: lists without entries as null, but
